The HTML and RTF renderers depart from the page model without saying so. RTF output leaves images out, flattens vertical and sloping rules into horizontal ones and limits rule widths to 75 twips. HTML output swaps unfamiliar font families for a sans-serif stack and accepts images without a file name. Both accept positions or sizes that are NaN or infinite. Someone comparing an export with the preview gets no hint of the reason. Report these cases on standard error, briefly even for long reports and without quoting item text. The rendered documents must stay as they are.

Both renderers return a string and nothing else, so whatever they cannot express disappears quietly. In the RTF item loop there is a branch for `TTextItem` and one for `TRuleItem`, and a `TImageItem` falls through both. A quotation with a logo therefore exports to RTF without the logo, and the caller receives a result that looks complete.

Rules lose information in the same loop. The frame takes its width from `X2 - X1` and its position from the smaller Y, and the line itself is the frame's bottom border. That is right for a horizontal rule only. A rule from (20,50) to (20,120) gets `\absw1`, because a zero width is raised to one twip, so a 70 mm vertical line becomes a speck.

The border width is also clamped to 1..75 twips. A rule of 5 pt gives 100 twips and is drawn at 75, which is 3.75 pt, while a width of 0 is raised to 1 twip, or 0.05 pt. The clamp probably follows a limit of the format, so I keep it, but a reader of the document should be able to learn that it took effect.

On the HTML side the quiet choice is in `CssFamily`. Anything that contains neither TIMES nor COURIER gets the Arial stack. For Arial that is intended, but `Liberation Serif` contains neither word, so serif text turns into sans-serif text. An image with an empty `File` is likewise written as `<img src="">` with no remark.

Numbers that are not finite affect both formats. `Num` formats a NaN as `nan`, so a span gets `left:nanmm`, which a browser discards as an invalid declaration. In RTF the same value goes through `std::lround`, whose result for NaN is unspecified, so the frame lands in an arbitrary place. Either way the fault lies earlier, probably in layout or measurement, and the page and position are the facts needed to find it.

The code offers no channel for such remarks. The renderers return the file's bytes, `ExportReport` returns the files written, and none of the library headers used here declares a logging facility. Throwing an `Exception` would turn exports that work today into failures, and changing the signatures would reach into a header and its callers. Standard error through `std::fprintf` is the modest choice, since `<cstdio>` is already included for `snprintf`.

I do not want one line per item. A report with a logo on each of forty pages would print forty nearly identical lines. So I collect the remarks in a small class, `TRenderNotes`, keyed by the kind of departure, which keeps a count and the page and place of the first occurrence. Forty logos then give one line with `count 40` and the first file name.

The class writes its lines in its destructor. Each renderer constructs one object at the top, and whatever was collected comes out however the function is left. Copying is deleted, because a copy would print everything twice. The object is local to a call, so concurrent renders share no state, and a document with none of these departures prints nothing.

For fonts I put the family name into the kind itself, so two substituted families give two lines instead of one line that names only the first. `CssFamily` gets a `substituted` output parameter, because the decision belongs where the stack is chosen. Names containing ARIAL, HELVETICA or LIBERATION SANS are what the last stack is meant for, so they are not reported. The returned stacks are the same as before.

The finiteness check is one function, `NoteBadNumbers`, called once per item in both loops. For text it covers X, Y, W, H and the font size, and for rules both end points and the width. HTML does not use a text item's W, so a NaN there is reported although the span is unaffected. I accept that, because such an item is still broken at its source. The HTML call sits in the second loop, which visits every item, including the rules that are drawn in the SVG loop.

The test for a horizontal rule needs care with floating point. Comparing Y1 and Y2 exactly would report tiny rounding differences that nobody can see. I use `Twips(std::abs(r->Y2 - r->Y1)) > 0`, which ignores a difference that rounds to zero twips and matches the way the frame width is computed from the X values.

What the messages contain matters too. A quotation's text may hold prices and customer details, and standard error can end up in a log file, so item text is left out entirely. Positions, page numbers, font families and image file names are enough to locate the item. The page number is the model's `Number`, which is also the one used in the HTML section ids.

With the new lines, a model whose page 1 holds `logo.png` at 10,10 and the vertical rule above renders to the same RTF as today. Standard error additionally gets `RenderRtf: image left out (count 1, first on page 1, 'logo.png' at 10,10 mm)` and a line for the rule reading `from 20,50 to 20,120 mm`. In HTML, a text in `Liberation Serif` still gets the Arial stack, and one line now names that family.

A test should capture standard error and pin down three things: an ordinary Arial report with horizontal rules prints nothing, two images in an RTF export give one line with `count 2`, and a 5 pt rule is reported as drawn at 3.75 pt. It should also confirm that the returned bytes match the present output for those models. A script that treats any standard error output as failure would notice the difference, so whether one wraps the command-line companion still has to be checked.

@@ -32,12 +32,69 @@
 }
 
 // Matches on a substring of the upper-cased family: TIMES maps to a serif stack, COURIER to a
-// monospace stack, and everything else to a sans-serif stack.
-std::string CssFamily(const std::string& family) {
+// monospace stack, and everything else to a sans-serif stack. substituted tells that the family is
+// none the sans-serif stack stands for.
+std::string CssFamily(const std::string& family, bool& substituted) {
     const std::string f = UpperCase(family);
+    substituted = false;
     if (f.find("TIMES") != std::string::npos) return "'Times New Roman','Liberation Serif',serif";
     if (f.find("COURIER") != std::string::npos) return "'Courier New','Liberation Mono',monospace";
+    substituted = f.find("ARIAL") == std::string::npos && f.find("HELVETICA") == std::string::npos &&
+                  f.find("LIBERATION SANS") == std::string::npos;
     return "Arial,'Liberation Sans',Helvetica,sans-serif";
+}
+
+// Collects where a document departs from the page model. The destructor writes one line to
+// standard error for each kind of departure, with its count and its first occurrence, so a long
+// report gives a few lines. Callers pass no item text: a quotation may be confidential.
+class TRenderNotes {
+public:
+    explicit TRenderNotes(const char* renderer) : renderer_(renderer) {}
+    TRenderNotes(const TRenderNotes&) = delete;
+    TRenderNotes& operator=(const TRenderNotes&) = delete;
+    ~TRenderNotes() {
+        for (const auto& [kind, note] : notes_)
+            std::fprintf(stderr, "%s: %s (count %d, first on page %d, %s)\n", renderer_, kind.c_str(), note.Count,
+                         note.Page, note.Where.c_str());
+    }
+
+    void Add(const std::string& kind, int page, const std::string& where) {
+        TNote& note = notes_[kind];
+        if (note.Count++ == 0) {
+            note.Page = page;
+            note.Where = where;
+        }
+    }
+
+private:
+    struct TNote {
+        int Count = 0;
+        int Page = 0;
+        std::string Where;
+    };
+    const char* renderer_;
+    std::map<std::string, TNote> notes_;
+};
+
+std::string At(double x, double y) { return "at " + Num(x) + "," + Num(y) + " mm"; }
+
+// Notes an item with a NaN or infinite position or size: no document can place it properly.
+void NoteBadNumbers(const TPageItem& item, int page, TRenderNotes& notes) {
+    bool finite = true;
+    std::string where;
+    if (const auto* t = std::get_if<TTextItem>(&item)) {
+        finite = std::isfinite(t->X) && std::isfinite(t->Y) && std::isfinite(t->W) && std::isfinite(t->H) &&
+                 std::isfinite(t->Font.Size);
+        where = "text " + At(t->X, t->Y);
+    } else if (const auto* r = std::get_if<TRuleItem>(&item)) {
+        finite = std::isfinite(r->X1) && std::isfinite(r->Y1) && std::isfinite(r->X2) && std::isfinite(r->Y2) &&
+                 std::isfinite(r->Width);
+        where = "rule " + At(r->X1, r->Y1);
+    } else if (const auto* im = std::get_if<TImageItem>(&item)) {
+        finite = std::isfinite(im->X) && std::isfinite(im->Y) && std::isfinite(im->W) && std::isfinite(im->H);
+        where = "image " + At(im->X, im->Y);
+    }
+    if (!finite) notes.Add("position or size is not a finite number", page, where);
 }
 
 }  // namespace
@@ -45,8 +102,9 @@
 // Each page becomes a section of the page's size in millimetres. Rules go into an SVG layer whose
 // viewBox is in millimetres, so their coordinates are written unscaled; text spans and images are
 // positioned over it in item order. The @page and print rules make each section print as one
-// sheet.
+// sheet. Replaced fonts, images without a file and unusable numbers are noted on standard error.
 std::string RenderHtml(const TPageModel& model) {
+    TRenderNotes notes("RenderHtml");
     const std::string w = Num(model.PageWidth) + "mm", h = Num(model.PageHeight) + "mm";
     std::string s =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -73,11 +131,18 @@
                      Num(r->Y2) + "\" stroke=\"#000\" stroke-width=\"" + Num(r->Width * kMmPerPoint) + "\"/>";
         s += "</svg>\n";
         for (const TPageItem& item : page.Items) {
+            NoteBadNumbers(item, page.Number, notes);
             // Spans are placed by the item's top edge, Y, not by its baseline.
             if (const auto* t = std::get_if<TTextItem>(&item)) {
+                bool substituted = false;
+                const std::string family = CssFamily(t->Font.Family, substituted);
+                // The family is part of the kind, so each replaced family gets its own line.
+                if (substituted)
+                    notes.Add("font family '" + t->Font.Family + "' replaced by the sans-serif stack", page.Number,
+                              At(t->X, t->Y));
                 // A line box as tall as the font's line puts the baseline where the layout did.
                 s += "<span style=\"left:" + Num(t->X) + "mm;top:" + Num(t->Y) + "mm;height:" + Num(t->H) +
-                     "mm;line-height:" + Num(t->H) + "mm;font-family:" + CssFamily(t->Font.Family) +
+                     "mm;line-height:" + Num(t->H) + "mm;font-family:" + family +
                      ";font-size:" + Num(t->Font.Size) + "pt";
                 if (t->Font.Bold) s += ";font-weight:bold";
                 if (t->Font.Italic) s += ";font-style:italic";
@@ -89,6 +154,7 @@
                 if (t->Color) s += ";color:" + CssColor(t->Color);
                 s += "\">" + HtmlEscape(t->Text) + "</span>\n";
             } else if (const auto* im = std::get_if<TImageItem>(&item)) {
+                if (im->File.empty()) notes.Add("image without a file name", page.Number, At(im->X, im->Y));
                 // The image path is written as given, escaped, as the src.
                 s += "<img src=\"" + HtmlEscape(im->File) + "\" alt=\"\" style=\"left:" + Num(im->X) + "mm;top:" +
                      Num(im->Y) + "mm;width:" + Num(im->W) + "mm;height:" + Num(im->H) + "mm\">\n";
@@ -110,8 +176,10 @@
 }  // namespace
 
 // A first pass collects the font and colour tables; a second writes one absolutely placed frame
-// per item, so frame references match the table indices.
+// per text or rule, so frame references match the table indices. Images are left out; they, the
+// rules a frame border cannot draw as given and unusable numbers are noted on standard error.
 std::string RenderRtf(const TPageModel& model) {
+    TRenderNotes notes("RenderRtf");
     std::map<std::string, int> fonts;
     std::map<uint32_t, int> colors;
     for (const TReportPage& page : model.Pages)
@@ -149,7 +217,9 @@
          "\\margt" + std::to_string(Twips(model.Margins.Top)) + "\\margb" + std::to_string(Twips(model.Margins.Bottom)) +
          "\\viewkind1\\uc1\r\n";
     for (size_t p = 0; p < model.Pages.size(); ++p) {
+        const int pageNumber = model.Pages[p].Number;
         for (const TPageItem& item : model.Pages[p].Items) {
+            NoteBadNumbers(item, pageNumber, notes);
             // Frames placed on the page: text at its position, rules as a frame's bottom border.
             if (const auto* t = std::get_if<TTextItem>(&item)) {
                 // \pvpg and \phpg measure the position from the page edge; a negative \absh and
@@ -175,11 +245,22 @@
                 // rule's points times 20, clamped to 1..75 twips, so 0.5 pt gives 10.
                 const double halfWidth = r->Width * kMmPerPoint / 2;
                 const double left = std::min(r->X1, r->X2), top = std::min(r->Y1, r->Y2) - halfWidth;
-                const int borderTwips = std::clamp(static_cast<int>(std::lround(r->Width * 20)), 1, 75);
+                const int widthTwips = static_cast<int>(std::lround(r->Width * 20));
+                const int borderTwips = std::clamp(widthTwips, 1, 75);
+                if (borderTwips != widthTwips)
+                    notes.Add("rule width outside 1 to 75 twips", pageNumber,
+                              Num(r->Width) + " pt drawn as " + Num(borderTwips / 20.0) + " pt");
+                // A bottom border is always horizontal; a slope below one twip does not show.
+                if (Twips(std::abs(r->Y2 - r->Y1)) > 0)
+                    notes.Add("rule that is not horizontal drawn as a horizontal one", pageNumber,
+                              "from " + Num(r->X1) + "," + Num(r->Y1) + " to " + Num(r->X2) + "," + Num(r->Y2) +
+                                  " mm");
                 s += "{\\pard\\plain\\pvpg\\phpg\\posx" + std::to_string(Twips(left)) + "\\posy" +
                      std::to_string(Twips(top) - 20) + "\\absw" + std::to_string(std::max(1, Twips(std::abs(r->X2 - r->X1)))) +
                      "\\absh-20\\nowrap\\sl-20\\slmult0\\brdrb\\brdrs\\brdrw" + std::to_string(borderTwips) +
                      "\\brsp0\\fs2 \\par}\r\n";
+            } else if (const auto* im = std::get_if<TImageItem>(&item)) {
+                notes.Add("image left out", pageNumber, "'" + im->File + "' " + At(im->X, im->Y));
             }
         }
         // \page goes between pages only, not after the last.
